If an exception escapes while the noise reduction preview is drawing a frame, the dialog stays open, but its preview can stay stuck as busy or keep skipping the noise filter. One failed frame should not spoil later previews: after the error, the next request should filter normally.

`FilterAndShow` sets `busy_` to true so that a call arriving through `ProcessMessages` cannot start a second run. `ShowCurrentFrame` sets `fullFiltering_` to false around its quick pass and sets it back to true on the line after the block. Neither flag is protected against an exception that leaves `FilterAndShow`. Such an exception could probably come from reading a frame or from allocating a picture. The form layer passes an exception from a handler to `Application->HandleException`, which shows the error box, so the dialog lives on with whatever flags it was left with.

Take a quick pass that throws after `busy_` is set. At present `busy_` stays true and `fullFiltering_` stays false. Every later `FilterAndShow` then takes the path meant for a run in progress, although no run exists to finish, so the preview never recovers. If only `busy_` were repaired, a following delayed run would still find `fullFiltering_` false and show the frame without noise reduction. With both repaired, the same exception leaves `busy_` false and `fullFiltering_` true, and the next request runs in full.

For `busy_` I prefer a small local object whose destructor clears the flag, because `FilterAndShow` is long and has more than one way out, and a try block around all of it would be clumsy. The object is created only after `busy_` has been set, so a nested call that is turned away never clears the flag of the outer run. It is also declared ahead of the rest of the run's locals, so they are destroyed before the flag drops. The normal exits probably still have to clear `busy_` before they paint, so I leave those assignments alone; clearing it again on return is harmless. In `ShowCurrentFrame` only one call needs protection, so catching, restoring `fullFiltering_` and rethrowing is enough.

The exception must still reach the caller, since hiding it would also hide the error box. When the quick pass throws, `RestartTimer` is still not reached, so the failed frame is not retried until something new is asked for. A test should make a frame read throw during a quick pass, check that the exception comes out and that `Busy()` is false, then let the read succeed and check that `FilterAndShow` gives the preview filter the strengths from the controls.

@@ -177,6 +177,12 @@
     // Until this is cleared, a call arriving through ProcessMessages takes the branch above, so
     // one run at a time uses the cache and the result picture.
     busy_ = true;
+    // An exception leaving this function must clear the flag too: left set, it would turn away
+    // every later call. The normal exits clear it themselves, before they paint.
+    struct BusyReset {
+        bool& busy;
+        ~BusyReset() { busy = false; }
+    } busyReset{busy_};
     filter_->SetPreviewMode(true);
     // A run that filters shows the busy cursor until the frame is shown; the platform's one busy
     // cursor stands in for the application-starting cursor.
@@ -293,9 +299,13 @@
     // FilterAndShow only flags it and returns. The flag must be true again before the timer ticks,
     // or the delayed run would skip the noise filter too.
     fullFiltering_ = false;
-    {
+    try {
         UpdateGuard guard(*this);
         FilterAndShow();
+    } catch (...) {
+        // A failed quick pass must not leave later runs without the noise filter.
+        fullFiltering_ = true;
+        throw;
     }
     fullFiltering_ = true;
     // While the thumb is dragged no full run is scheduled; scEndScroll does that once the drag
